The word detection tests check most builds from empty tables, so they cannot notice a build that throws away words listed earlier. A build without usable words, or a corrupt binary table, could wipe the whole list and the checks would still pass. Since a build is meant to add to what is there, please make the tests notice such a loss: for empty builds, for sound and faulty tables, for the table reader's own list, and for words listed one build at a time. The existing expectations about findings, log lines and errors must stay at least as strict.

The contract of `IllegalWordDetection::Init` is that it adds: entries join what is already listed, and a corrupt table keeps the words read before the fault. The word "adds" only means something when there is a list to add to. Most build checks here start with nothing listed, so they cannot tell a build that adds from a build that replaces everything.

The clearest case is `BuildsWithoutUsableWordsChangeAndLogNothing`. It calls `Init` with an empty vector and then with two empty strings, and afterwards expects `HasBlockWords("a b")` to be false. Nothing was listed before those calls, so the answer is false if they do nothing, and equally false if they clear the tables. The log half of the name is really checked, but the "change nothing" half is not.

`StopsWithoutLosingWhatWasRead` has the same blind spot. It runs `Init(c.data, c.badIdx, false)` as the first build, and where `kept` is empty it expects no finding in "ab cd". An error path that swapped in fresh, empty tables would satisfy that. In a running game this is the failure that would hurt, because one bad table would silently switch off every word listed before it.

My remedy is to list a word first and look for it afterwards. I use one shared word, "zq", held in `kEarlierWord`. It has to be a word that the tables do not contain, otherwise a table could bring it back and hide the loss. The tables use words such as "ab", "cd" and "ef", so "zq" is safe. For the same reason I spell it out in the scanned texts, where its position matters.

I could put the earlier word directly into the existing corrupt-table test, but I prefer a second parameterised test next to it. The existing one expects no build lines at all, and that is a strict and useful check from a fresh start. With an earlier build it would have to become a count of one for all cases, including tables that simply hold no usable word column. Keeping both tests leaves the old expectation untouched.

Take the negative string count case, where `kept` is "ab". The new test lists "zq", reads the faulty table and scans "zq ab cd". The expected map is {0: 2, 3: 2}: "zq" at 0, "ab" at 3, and no "cd", since its row was not read in full. If the fault wiped the earlier list, the map would be {3: 2} and the test would fail. For a case with an empty `kept`, such as a negative column count, the expected map is {0: 2}. Under the present lines the only text query in that second case asks whether "ab cd" is clean, and a wiped list answers that correctly too.

A fault could also leave the detector unable to take further words, so the same test then lists "cd" in an ordinary build. The entry {6: 2} must appear next to the others, and the last build line must report one new word. That count also confirms that the faulty row had not quietly registered "cd". I check the number of build lines after the table only where an error text is expected, because a build cut short by a fault does not report itself as done. For the tables without an error I leave the log to the existing test.

The sound table needs the same treatment. `BinaryTableAddsTheWordColumn` currently expects one build line with a count of 3. With "zq" listed first there are two lines: the first must report 1 and the second still 3. That is stricter than before, because the table's count must not include a word that was already there. The filtered text grows by " zq" and its mask, so "ab cd ef 傻瓜 zq" must become "## ## ef ## ##", with the note column's "ef" still unmasked.

There is a subtler way to lose a word: a later build can damage an earlier entry that shares its beginning. `FindsAndMasks` passes all of `c.words` to a single `Init`, so it never meets this. Running the same cases with one build per word covers it at little cost, because the expected results are already written down. I go through the words from last to first, so that for "x" and "xy" the longer word is already listed when its prefix arrives. The text "xy" must still give {0: 2}. If adding "x" cut off the longer word, the result would be {0: 1}.

The reader underneath has its own version of the problem. `ReadIllegalWordTable` is documented to append to `words`, yet the linear-read test passes an empty vector and expects `kRows` entries. A reader that cleared the vector first would pass. Starting with "zq" in it, the size must be `kRows` + 1 and the front must still be "zq". The step count is unaffected, since it counts row fields and not list entries.

The promise that a fault keeps the earlier words also belongs to the reader, so I add a small direct test. Two good rows are followed by a row with a word count of -2. The call must throw, and the vector must then hold "zq", "ab" and "ef", with the capitals of "EF" lowered. I accept any exception there, because the corrupt-table cases already compare the error text, and what matters here is the content of the list.

None of this needs a change in the detector, as far as its documented behaviour goes: builds add up, the reader appends, and faults keep what came before. For the empty builds I keep the present log check where it is, before anything is listed, and then repeat both calls over a list of "zq" and "ab". Scanning "ab zq" after each call must give {0: 2, 3: 2}, which shows which of the two calls is at fault if one ever drops words.

@@ -37,6 +37,10 @@
 // Shared by BuildLines, which picks the log lines to count, and NewWordsLogged, which parses what
 // follows it.
 const std::string kBuiltPrefix = "敏感词初始化耗时:";
+
+// Listed by a build of its own before the build under test, so that a build which drops the words it
+// finds is noticed. No table holds it, so no table can bring it back.
+const std::string kEarlierWord = "zq";
 
 class WordDetectionTest : public ConsoleHostTest {
  protected:
@@ -104,6 +108,15 @@
 
 class WordDetectionCaseTest : public WordDetectionTest, public ::testing::WithParamInterface<Case> {};
 
+// The test below lists a case's words in one build. One build per word must give the same, also when
+// a word arrives after a longer one that begins with it; hence the last word goes first.
+TEST_P(WordDetectionCaseTest, OneBuildPerWordGivesTheSame) {
+  const Case& c = GetParam();
+  for (auto w = c.words.rbegin(); w != c.words.rend(); ++w) IllegalWordDetection::Init({*w}, false);
+  EXPECT_EQ(FullScan(c.text), c.found);
+  EXPECT_EQ(IllegalWordDetection::Filter(c.text, u'#'), c.filtered);
+}
+
 // Runs the three queries over one text, so they must agree: HasBlockWords is true exactly when the
 // full scan has a finding.
 TEST_P(WordDetectionCaseTest, FindsAndMasks) {
@@ -200,6 +213,13 @@
   IllegalWordDetection::Init({"", ""}, false);
   EXPECT_TRUE(BuildLines().empty());
   EXPECT_FALSE(IllegalWordDetection::HasBlockWords("a b"));
+  // So far a build that cleared the tables would look the same; with words listed it does not.
+  IllegalWordDetection::Init({kEarlierWord, "ab"}, false);
+  const Found both{{0, 2}, {3, 2}};
+  IllegalWordDetection::Init(std::vector<std::string>{}, false);
+  EXPECT_EQ(FullScan("ab zq"), both);
+  IllegalWordDetection::Init({"", ""}, false);
+  EXPECT_EQ(FullScan("ab zq"), both);
 }
 
 // ---- the scan as first written, with its caps, as a reference ----
@@ -380,10 +400,13 @@
   Row(t, 2, "");  // an empty word adds nothing
   Row(t, 3, "CD");
   Row(t, 4, "傻瓜", "");
+  IllegalWordDetection::Init({kEarlierWord}, false);
   IllegalWordDetection::Init(t.b, 1, false);
-  EXPECT_EQ(IllegalWordDetection::Filter("ab cd ef 傻瓜", u'#'), "## ## ef ##");
-  ASSERT_EQ(BuildLines().size(), 1u);
-  EXPECT_EQ(NewWordsLogged(BuildLines()[0]), 3);
+  EXPECT_EQ(IllegalWordDetection::Filter("ab cd ef 傻瓜 zq", u'#'), "## ## ef ## ##");
+  const auto lines = BuildLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(NewWordsLogged(lines[0]), 1) << lines[0];
+  EXPECT_EQ(NewWordsLogged(lines[1]), 3) << lines[1];  // without the word listed before
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -449,6 +472,7 @@
 // error text.
 TEST_P(WordTableCaseTest, StopsWithoutLosingWhatWasRead) {
   const TableCase& c = GetParam();
+  // The first build of all; the next test has builds before and after it.
   IllegalWordDetection::Init(c.data, c.badIdx, false);
   if (c.kept.empty()) {
     EXPECT_FALSE(IllegalWordDetection::HasBlockWords("ab cd"));
@@ -466,6 +490,29 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("IllegalWordDetection.Init"), std::string::npos) << errors[0];
   }
+}
+
+// A table that adds little or nothing must not cost the words of an earlier build, nor keep a later
+// build from adding its own.
+TEST_P(WordTableCaseTest, LeavesTheWordsOfOtherBuildsListed) {
+  const TableCase& c = GetParam();
+  const std::string text = "zq ab cd";
+  IllegalWordDetection::Init({kEarlierWord}, false);
+  IllegalWordDetection::Init(c.data, c.badIdx, false);
+  Found expected{{0, 2}};
+  if (!c.kept.empty()) expected[int(text.find(c.kept))] = int(c.kept.size());
+  EXPECT_EQ(FullScan(text), expected);
+  if (!c.error.empty()) {
+    EXPECT_EQ(BuildLines().size(), 1u);  // of the earlier build alone
+  }
+
+  IllegalWordDetection::Init({"cd"}, false);
+  expected[6] = 2;
+  EXPECT_EQ(FullScan(text), expected);
+  // "cd" counts as new, so the faulty row had not listed it.
+  const auto lines = BuildLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(NewWordsLogged(lines.back()), 1) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, WordTableCaseTest, ::testing::ValuesIn(TableCases()),
@@ -484,16 +531,30 @@
   t.Byte(2);
   for (int c = 0; c < kEmpty + 2; ++c) t.Str("");
   for (int r = 0; r < kRows; ++r) t.Int(r).Str("w" + std::to_string(r));
-  std::vector<std::u16string> words;
+  // The reader appends, so the word already there stays in front of the table's own.
+  std::vector<std::u16string> words{u"zq"};
   const auto steps = Base::ReadIllegalWordTable(t.b, kEmpty + 1, words);
   EXPECT_EQ(steps, 2u * kRows);
   EXPECT_LE(steps, t.b.size());
-  ASSERT_EQ(words.size(), std::size_t{kRows});
+  ASSERT_EQ(words.size(), std::size_t{kRows} + 1);
+  EXPECT_EQ(words.front(), u"zq");
   EXPECT_EQ(words.back(), u"w999");
 
   IllegalWordDetection::Init(t.b, kEmpty + 1, false);
   EXPECT_TRUE(IllegalWordDetection::HasBlockWords("x w517 y"));
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+// After a fault the reader's list holds what was there before the call, then the words of the rows
+// before the fault.
+TEST_F(WordDetectionTest, TableReaderAppendsUpToTheFault) {
+  Table t = Header();
+  Row(t, 1, "ab");
+  Row(t, 2, "EF");
+  t.Int(3).Short(-2).Byte('c').Byte('d');  // a negative count in the word column
+  std::vector<std::u16string> words{u"zq"};
+  EXPECT_ANY_THROW(Base::ReadIllegalWordTable(t.b, 1, words));
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"zq", u"ab", u"ef"}));
 }
 
 // ---- the UTF-16 helpers ----
